The write tests and the tests that play a reply by hand spell out the same steps again and again: start a request, push the blocks, end it, send it, wait for its reports, or frame a payload and inject its reports. The copies have drifted. Some check the result of a push or an end, others ignore it, so a refused block surfaces later as a confusing failure. Give these shared steps one definition each, with refusals noticed at the point where they happen. Everything the tests verify today must still be verified, with the same blocks, tags and expected bytes.

The library works in small steps. A write is tavWriteInit, one tavWritePush per block, tavWriteEnd and tavWriteExec, and a read adds a similar sequence of its own. readBlocks already wraps the whole read side, but the write side has no counterpart. The test for 62-byte reports therefore writes the sequence out for each request, and sendReadRequest contains yet another copy.

The copies do not agree on what they check. The request with 57 bytes asserts its push and its end, while the request with 58 bytes ignores both results. sendReadRequest ignores both of its pushes and its end as well. ReplyCannotWriteOutsideTheImage ignores the result of tavReadPush. These differences look accidental, because nothing in the surrounding comments explains why one request deserves less checking than another.

The consequence is a misleading failure. If the push of 58 bytes were refused, the library would leave the request unchanged, tavWriteEnd would probably still close it, and tavWriteExec would send a request without the block. That takes one report instead of two, so the test would sit in waitReceived(2) until its timeout and then complain about reports. The real fault, the refused push, would not be mentioned.

I want one function that builds a write request from a list of Span values, in the same form that readBlocks already takes. buildWrite starts the request, returns 0 at the first refused push, and otherwise returns the result of tavWriteEnd. Returning a value rather than asserting inside keeps it usable from sendReadRequest, which reports failure through its own return value, and lets a test use ASSERT_EQ and stop on its own line.

Building and sending should stay separate. The test with 992 bytes calls tavWriteEnd a second time before sending, to show that a full request refuses another terminator, and later it calls tavWriteExec again without rebuilding anything. A single function that built and sent would leave no room for the first check and would hide what the second one proves. So buildWrite stops after tavWriteEnd, and a second function, sendWrite, covers everything from tavWriteExec onwards.

sendWrite takes over the lambda indexBytes and the two lines that always precede it. It sends the built request, waits for the given number of reports, checks each message for 65 bytes, report id 0 and marker 0x55, collects the index bytes and clears the list. It has to be a free function with the board as a parameter, because WritePushRefusesABlockThatMightNotFit performs the same send and wait, and a lambda local to the other test cannot serve it.

Two inputs show that the expected bytes stay as they are. A block of 57 bytes at 0x201A00 needs a 4-byte header and a terminator, which makes 62 bytes and one report with index byte 0x01. A block of 58 bytes makes 63 bytes and gives two reports, 0x02 and 0x12. Today each case takes five statements to reach its comparison. With the two functions each takes a build and a comparison, against the same bytes, and the 58-byte case gains the missing checks on its push and its end.

There is one small difference in how a failing send behaves. The present tests use ASSERT for tavWriteExec and waitReceived, but ASSERT macros only work in functions that return void, and sendWrite returns the collected bytes. It therefore uses EXPECT. A failed send still fails the test, but the test carries on to its comparison, which then most likely fails too and points at the request concerned. I find that acceptable, since neither check is lost and a passing run is unaffected.

In WritePushRefusesABlockThatMightNotFit I leave the pushes alone. They are interleaved with the refusals under test, so a list of blocks cannot express them. Only the send, the wait and the count are shared. The test still requires exactly 16 reports, now through the size of what sendWrite returns, and those reports also get the size, id and marker checks. The list of received messages is cleared before the memory comparison, but that comparison reads the board's memory, not the list.

sendReadRequest becomes a build of two blocks, the pointer at 0x200010 and the request at kRequestArea, followed by tavWriteExec. This closes a real gap. tavWritePush accepts lengths 0 to 250, 256 and 512, so a read request of 251 bytes would be refused. Today the pointer alone would then go out, the send would probably return 1, and the failure would appear only when the reply is collected. With the checked build, sendReadRequest returns 0 and nothing is sent.

On the read side, readBlocks does two things that one test needs apart. ReplyCannotWriteOutsideTheImage has to send a request, inject a reply by hand and only then call tavReadExec. The first send after tavReadEnd drops replies still queued, so an injection before the send could be lost. I split the first half of readBlocks into requestBlocks, which returns 1 when the request went out, -1 for a refused push and -2 for a failed send.

readBlocks then calls requestBlocks and collects the reply only when the result is 1, passing any other value through. For a read of {0x200800, 2} with tag 0x09, the calls to the library come in the same order as before. A refused tavReadPush still yields -1 and a failed send still yields -2, so both remain distinct from the 0 that tavReadExec gives. In the test with the hand-made reply, a refused push of {0x201000, 4} now fails the assertion, where today it passes unnoticed.

The last repetition is the loop that frames a payload and injects each report, written three times with the tags 0x19, 0x21 and 0x29. injectReply takes the board, the tag and the payload. I leave the result of inject unused, as the loops do now. The queue of 80 stale reports is a different pattern, one report sent many times, so it stays a plain loop. Resetting or silencing the board also stays in the tests, because that is part of each scenario.

I do not need new test cases, because the existing ones exercise all of these functions. What they should keep pinning down is the full 16-report sequence from 0x00 to 0xF0, its repetition on a second send, the 981 bytes arriving in the board's memory and the untouched end of the image. No include has to change, since initializer_list and vector are already in use, and the comments that mention who reads a return value need to follow the split.

@@ -41,24 +41,48 @@
   for (int i = 0; i < length; ++i) tavMemory[address + i] = static_cast<uint8_t>(seed + i * 7);
 }
 
+// Builds a write request of these blocks, ready for tavWriteExec. 0 when a push or the end is
+// refused.
+int buildWrite(std::initializer_list<Span> blocks) {
+  tavWriteInit();
+  for (const Span& block : blocks) {
+    if (!tavWritePush(block.address, block.length)) return 0;
+  }
+  return tavWriteEnd();
+}
+
+// Sends the built write request, waits for that many reports and returns the index byte of each.
+// Checks that each message is 65 bytes with report id 0 and marker 0x55, and clears the list for
+// the next request.
+Bytes sendWrite(FakeBoard& board, size_t reports) {
+  EXPECT_EQ(tavWriteExec(), 1);
+  EXPECT_TRUE(board.waitReceived(reports));
+  Bytes bytes;
+  for (const Bytes& message : board.received()) {
+    EXPECT_EQ(message.size(), 65u);
+    EXPECT_EQ(message[0], 0);
+    EXPECT_EQ(message[1], 0x55);
+    bytes.push_back(message[2]);
+  }
+  board.clearReceived();
+  return bytes;
+}
+
 // Sends a built read request the way the editor does: the request pointer
 // and the request in one write.
 int sendReadRequest(int length) {
   const uint32_t area = kRequestArea;
   // Copied in host order, while the board reads these four bytes little-endian.
   std::memcpy(&tavMemory[0x200010], &area, 4);
-  tavWriteInit();
   // The pointer and the request go in one write; the board copies both before it answers, so it
   // finds the request already in place.
-  tavWritePush(0x200010, 4);
-  tavWritePush(kRequestArea, length);
-  tavWriteEnd();
-  // Returns tavWriteExec's result, so readBlocks can tell a failed send apart.
+  if (!buildWrite({{0x200010, 4}, {kRequestArea, length}})) return 0;
+  // Returns tavWriteExec's result, so requestBlocks can tell a failed send apart.
   return tavWriteExec();
 }
 
-// One read transaction with a single collection of the reply.
-int readBlocks(int tag, std::initializer_list<Span> blocks) {
+// Builds and sends one read request and leaves its reply to be collected. 1 when it went out.
+int requestBlocks(int tag, std::initializer_list<Span> blocks) {
   tavReadInit(kRequestArea, tag);
   for (const Span& block : blocks) {
     // -1 marks a refused push and -2 a failed send, kept apart from tavReadExec's 0.
@@ -66,8 +90,13 @@
   }
   // tavReadEnd returns the built request's length, which becomes the length of the second pushed
   // block.
-  if (!sendReadRequest(tavReadEnd())) return -2;
-  return tavReadExec(tag);
+  return sendReadRequest(tavReadEnd()) ? 1 : -2;
+}
+
+// One read transaction with a single collection of the reply.
+int readBlocks(int tag, std::initializer_list<Span> blocks) {
+  const int sent = requestBlocks(tag, blocks);
+  return sent == 1 ? tavReadExec(tag) : sent;
 }
 
 // The reports a board sends for one reply payload.
@@ -79,6 +108,11 @@
   std::vector<tav::Report> reports(count);
   for (int i = 0; i < count; ++i) tav::buildReport(tag, i, count, buffer, reports[i]);
   return reports;
+}
+
+// Sends a hand-made reply payload to the host as the board's reports.
+void injectReply(FakeBoard& board, uint8_t tag, const Bytes& payload) {
+  for (const tav::Report& report : framed(tag, payload)) board.inject(report);
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -173,58 +207,29 @@
 TEST_F(Link, WriteRequestsGoOutAsReportsOf62Bytes) {
   FakeBoard& board = plugIn();
   fillImage(0x201A00, 1000, 3);
-  // Checks that each message is 65 bytes with report id 0 and marker 0x55, collects the third byte
-  // and then clears the list.
-  auto indexBytes = [&board] {
-    Bytes bytes;
-    for (const Bytes& message : board.received()) {
-      EXPECT_EQ(message.size(), 65u);
-      EXPECT_EQ(message[0], 0);
-      EXPECT_EQ(message[1], 0x55);
-      bytes.push_back(message[2]);
-    }
-    board.clearReceived();
-    return bytes;
-  };
 
   // 4-byte header + 57 bytes + terminator = 62 bytes.
-  tavWriteInit();
-  ASSERT_EQ(tavWritePush(0x201A00, 57), 1);
-  ASSERT_EQ(tavWriteEnd(), 1);
-  ASSERT_EQ(tavWriteExec(), 1);
-  ASSERT_TRUE(board.waitReceived(1));
+  ASSERT_EQ(buildWrite({{0x201A00, 57}}), 1);
   // One report: index 0 of a count of 1.
-  EXPECT_EQ(indexBytes(), Bytes{0x01});
-
-  tavWriteInit();
+  EXPECT_EQ(sendWrite(board, 1), Bytes{0x01});
+
   // 58 bytes make 63, one more than fits, so two reports go out: 0x02 and 0x12.
-  tavWritePush(0x201A00, 58);
-  tavWriteEnd();
-  ASSERT_EQ(tavWriteExec(), 1);
-  ASSERT_TRUE(board.waitReceived(2));
-  EXPECT_EQ(indexBytes(), (Bytes{0x02, 0x12}));
+  ASSERT_EQ(buildWrite({{0x201A00, 58}}), 1);
+  EXPECT_EQ(sendWrite(board, 2), (Bytes{0x02, 0x12}));
 
   // 516 + 259 + 216 + terminator = 992 bytes.
-  tavWriteInit();
-  ASSERT_EQ(tavWritePush(0x201A00, 512), 1);
-  ASSERT_EQ(tavWritePush(0x201C00, 256), 1);
-  ASSERT_EQ(tavWritePush(0x201D00, 213), 1);
-  ASSERT_EQ(tavWriteEnd(), 1);
+  ASSERT_EQ(buildWrite({{0x201A00, 512}, {0x201C00, 256}, {0x201D00, 213}}), 1);
   // Once the request is full, a second end is refused.
   EXPECT_EQ(tavWriteEnd(), 0);  // full
-  ASSERT_EQ(tavWriteExec(), 1);
-  ASSERT_TRUE(board.waitReceived(16));
   // The index sits in the high nibble; a count of 16 shows as 0 in the low one.
   const Bytes expected{0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70,
                        0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0};
-  EXPECT_EQ(indexBytes(), expected);
+  EXPECT_EQ(sendWrite(board, 16), expected);
   // 981 = 512 + 256 + 213.
   EXPECT_EQ(board.memory(0x201A00, 981), image(0x201A00, 981));
 
   // The request stays built: a second call sends it again.
-  ASSERT_EQ(tavWriteExec(), 1);
-  ASSERT_TRUE(board.waitReceived(16));
-  EXPECT_EQ(indexBytes(), expected);
+  EXPECT_EQ(sendWrite(board, 16), expected);
 }
 
 TEST_F(Link, WritePushRefusesABlockThatMightNotFit) {
@@ -243,10 +248,8 @@
   // The refusals changed nothing: the next block still follows directly.
   ASSERT_EQ(tavWritePush(0x201D00, 213), 1);
   ASSERT_EQ(tavWriteEnd(), 1);
-  ASSERT_EQ(tavWriteExec(), 1);
-  ASSERT_TRUE(board.waitReceived(16));
   // Exactly the 16 reports of one request were sent, so none of the refused blocks went out.
-  EXPECT_EQ(board.received().size(), 16u);
+  EXPECT_EQ(sendWrite(board, 16).size(), 16u);
   EXPECT_EQ(board.memory(0x201A00, 981), image(0x201A00, 981));
 }
 
@@ -381,10 +384,8 @@
   reply.insert(reply.end(), 200, 0xEE);
   reply.insert(reply.end(), {0xE0, 0x10, 0x00, 4, 1, 2, 3, 4, 0});  // back inside: still copied
 
-  tavReadInit(kRequestArea, 0x19);
-  tavReadPush(0x201000, 4);
-  ASSERT_EQ(sendReadRequest(tavReadEnd()), 1);
-  for (const tav::Report& report : framed(0x19, reply)) board.inject(report);
+  ASSERT_EQ(requestBlocks(0x19, {{0x201000, 4}}), 1);
+  injectReply(board, 0x19, reply);
   EXPECT_EQ(tavReadExec(0x19), 1);
   // Records aimed past the end of the image leave its tail untouched.
   EXPECT_EQ(image(TAV_MEMORY_SIZE - 200, 200), Bytes(200, 0xAB));
@@ -400,7 +401,7 @@
   Bytes first{0xE0, 0x10, 0x00, 58};
   first.insert(first.end(), 58, 0x11);  // fills report 0 exactly: 0x201000..0x201039
   first.insert(first.end(), {0x80, 0xC6, 4, 9, 9, 9, 9, 0});  // 0x201100 in report 1
-  for (const tav::Report& report : framed(0x21, first)) board.inject(report);
+  injectReply(board, 0x21, first);
   ASSERT_EQ(tavReadExec(0x21), 1);
   ASSERT_EQ(image(0x201100, 4), (Bytes{9, 9, 9, 9}));
 
@@ -408,7 +409,7 @@
   // The first 62 bytes fill one report, so report 1 of the earlier reply is not part of this
   // reply.
   const Bytes second(first.begin(), first.begin() + 62);  // one report, no terminator
-  for (const tav::Report& report : framed(0x29, second)) board.inject(report);
+  injectReply(board, 0x29, second);
   ASSERT_EQ(tavReadExec(0x29), 1);
   // 0x201100 stays zero, so the first reply's second report was not unpacked again.
   EXPECT_EQ(image(0x201100, 4), (Bytes{0, 0, 0, 0}));
